The system-surface tests check how surfaces open and what they draw, but say little about what remains once one is dismissed. The render test stops after the four surfaces have drawn, so one that kept drawing after being closed would pass. Nothing dismisses the power-down screen directly, without a slide, a tap or the idle timer. Please cover these cases: a dismissed power-down screen is gone and makes no power request, a dismissed switcher leaves no cards or banner and opens complete again, and each of the four surfaces stops rendering once closed.

The render test asks two questions of each surface. It calls render before the surface is opened and stores the answer as closed, then opens the surface and renders again. The pair goes into out under the surface's name, and the expectation is json({false, true}). That proves that a surface which was never opened refuses to draw, but it says nothing about a surface that was open and has since been dismissed. Those are different states, because a leftover controller or window can only exist in the second one.

Take the wallpaper preview as an example. Suppose dismissWallpaperPreview forgot to drop its controller, so that renderWallpaperPreview went on drawing. Under the present lines the entry for "preview" is [false, true] and the test passes, since nothing closes the preview. With a third reading after closing, a correct preview gives [false, true, false], while the faulty one gives [false, true, true] and fails with the name "preview" in the message.

The power-down screen has a similar gap. The expectations at the end of the existing test cover the cancel button and the idle timer, and they pin the request list to the single "poweroff". SystemSurfaces.h also declares dismissPowerDown, which closes the screen without any action, and that promise deserves its own check. I put it in a separate test, because there the request list starts empty and the expected value is simply an empty array. Adding it to the slide test would mean reasoning about which request came from where.

In that test I read the controller, the slider and the cancel button together, once while the screen is presented and once after it is dismissed. The first reading must be three times true, otherwise three times false would also come from a screen that never opened. I then move the clock 0.1 past kPowerDownIdleTimeout, which is 10.1 seconds in all, before I read the requests. If a timer is still pending from the dismissed screen, it has fallen due by then, so a request made late is caught as well.

I considered presenting the screen again halfway through the timeout, to see whether the old timer closes the new screen. I leave that out, because the header does not say what happens to the first timer, and a test should not fix behaviour that I would only be guessing.

For the switcher, the neighbouring test covers one with no cards that closes itself after a delay. The new case is a switcher with its usual cards that is closed by dismissSwitcher. I use switcherLook for the reading, since it gathers the cards and the banner and gives a null banner when there is none. After dismissal the expected look is therefore an empty card array and a null banner, next to a controller that is no longer there.

I also open the switcher a second time, because state left behind by the first one could show up as extra cards or a missing banner. Both looks are taken one second after presenting, when the names should have finished fading in, so the two can be compared as whole objects. Comparing them right after opening would depend on layout and fade details that are not the point here. The check for three cards guards against the case where both looks are equally empty, which plain equality would accept.

For the render test I add a close member to the Surface table, so that each row says how its surface goes away. Three rows use the matching dismiss function. The alert has none, so its row chooses "OK" on the latest presented alert, which is how a user answers it. This test never unlocks the device, so the developer-build reminder should not step into the alert's place; according to the header it is unlocking that asks for that reminder.

I close the surfaces in a second loop and not inside the first one. The comment beside the present rendering says that later surfaces render with the earlier ones still open, and closing each one straight away would lose that. Running the second loop from last to first undoes the opening order, so the preview goes first and the power-down screen last. It has a useful side effect: when the switcher is asked to draw after closing, the power-down screen is still open, so its refusal concerns the switcher itself and not an empty screen.

The third render gets a path of its own, ending in "-closed.png". The expectations after the child returns read back the picture named after the surface, and I do not want a render that wrongly succeeds to overwrite the file being measured. What has to be pinned down is then small: three readings per surface in the render test, the reachable parts and the empty request list for the power-down screen, and an empty look followed by an identical full one for the switcher.

@@ -89,6 +89,28 @@
     EXPECT_EQ(got["idle"]["openBefore"], true);
     EXPECT_EQ(got["idle"]["openAfter"], false);
     EXPECT_EQ(got["requests"], json::array({"poweroff"}));
+}
+
+// Dismissing closes the screen without any action, and none follows once the idle timeout is over.
+TEST_F(PowerDownScreen, DismissingItClosesItWithoutAPowerRequest) {
+    json got = onHomeScreen([] {
+        // Whether the controller, the slider and the cancel button can be reached.
+        auto reachable = [] {
+            return json{bool(systemsurfaces::powerDownController()), bool(systemsurfaces::powerDownSlider()),
+                        bool(systemsurfaces::powerDownCancelButton())};
+        };
+        json out;
+        systemsurfaces::presentPowerDown();
+        out["presented"] = reachable();
+        systemsurfaces::dismissPowerDown();
+        out["dismissed"] = reachable();
+        ns::advanceClock(systemsurfaces::kPowerDownIdleTimeout + 0.1);
+        out["requests"] = powerRequests();
+        return out;
+    });
+    EXPECT_EQ(got["presented"], json({true, true, true}));
+    EXPECT_EQ(got["dismissed"], json({false, false, false}));
+    EXPECT_EQ(got["requests"], json::array());
 }
 
 
@@ -161,6 +183,29 @@
     EXPECT_EQ(got, json({{"banner", false}, {"openBefore", true}, {"openAfter", false}}));
 }
 
+// A dismissed switcher leaves no cards and no banner behind, and opens complete the next time.
+TEST_F(AppSwitcherScreen, DismissedItLeavesNothingBehindAndOpensAfresh) {
+    json got = onHomeScreen([] {
+        json out;
+        systemsurfaces::presentSwitcher();
+        ns::advanceClock(1.0);
+        out["first"] = switcherLook();
+        systemsurfaces::dismissSwitcher();
+        out["open"] = systemsurfaces::switcherController() != nullptr;
+        out["dismissed"] = switcherLook();
+        // The same second passes as above, so both looks find the names faded in.
+        systemsurfaces::presentSwitcher();
+        ns::advanceClock(1.0);
+        out["again"] = switcherLook();
+        return out;
+    });
+    EXPECT_EQ(got["open"], false);
+    EXPECT_EQ(got["dismissed"], json({{"cards", json::array()}, {"banner", nullptr}}));
+    // Two empty looks would be equal as well, hence the count.
+    EXPECT_EQ(got["again"]["cards"].size(), 3u);
+    EXPECT_EQ(got["again"], got["first"]);
+}
+
 
 // ---- animation and motion ---------------------------------------------------------------------
 
@@ -332,11 +377,16 @@
             const char* name;
             std::function<void()> open;
             std::function<bool(const std::string&)> render;
+            std::function<void()> close;
         } surfaces[] = {
-            {"power", systemsurfaces::presentPowerDown, systemsurfaces::renderPowerDown},
-            {"switcher", [] { systemsurfaces::presentSwitcher(); }, systemsurfaces::renderSwitcher},
-            {"alert", systemsurfaces::simCardLocked, systemsurfaces::renderSystemAlert},
-            {"preview", [] { systemsurfaces::presentWallpaperPreview(); }, systemsurfaces::renderWallpaperPreview},
+            {"power", systemsurfaces::presentPowerDown, systemsurfaces::renderPowerDown, systemsurfaces::dismissPowerDown},
+            {"switcher", [] { systemsurfaces::presentSwitcher(); }, systemsurfaces::renderSwitcher,
+             systemsurfaces::dismissSwitcher},
+            // An alert has no dismiss function: it goes when it is answered.
+            {"alert", systemsurfaces::simCardLocked, systemsurfaces::renderSystemAlert,
+             [] { ui::chooseAlertAction(ui::presentedAlerts().back(), "OK"); }},
+            {"preview", [] { systemsurfaces::presentWallpaperPreview(); }, systemsurfaces::renderWallpaperPreview,
+             systemsurfaces::dismissWallpaperPreview},
         };
         json out;
         for (const Surface& s : surfaces) {
@@ -348,10 +398,17 @@
             s.open();
             out[s.name] = {closed, s.render(png)};
         }
+        // Closed from the last opened to the first, each must refuse to draw again. The path is
+        // another one, so the pictures measured below stay as the open surfaces wrote them.
+        for (auto s = std::rbegin(surfaces); s != std::rend(surfaces); ++s) {
+            s->close();
+            out[s->name].push_back(s->render(folder + "/" + s->name + "-closed.png"));
+        }
         return out;
     });
     for (const char* name : {"power", "switcher", "alert", "preview"}) {
-        EXPECT_EQ(got[name], json({false, true})) << name;
+        // Before opening, while open, after closing.
+        EXPECT_EQ(got[name], json({false, true, false})) << name;
         // Reads back the file written inside the lambda; the expected size is 390 * 3 = 1170 by
         // 844 * 3 = 2532 pixels.
         cairo_surface_t* image = cairo_image_surface_create_from_png((device.root() / (std::string(name) + ".png")).c_str());
